On the "Pedido" tab, after a user changes, adds or removes an order-entry hour exception, the list is read again and the cursor goes back to its first row. The agent exceptions and the dispatch-form users do nothing to select a row just added, or to keep the place after a removal. In a long list the user has to search for the row again.

After a change, the same row should stay current. After an addition, the new row should be current. After a removal, it should be the row that takes the removed one's place, or the last row.

The cause is plainest in openExceptionDialog. Once the dialog returns, or throws, the method calls excecoesUsuarioPedidos->reopen(host_.company()) and does nothing more. CompanyList::reopen closes the query and opens it again, and Query::open leaves the cursor on the first row. Whatever row the user was working on, the grid comes back at the top. btnExcluiExcecaoHorarioClick has the same shape and the same result.

The other two lists go through CompanyList::add and CompanyList::removeCurrent, which apply the change and then read the list again. I expect that reading to put the cursor at the top as well, but that sits in CompanyList and still has to be checked. In either case, btnAdicionaExcecaoAgenteClick and btnIncluiUsuarioFormaExpedicaoClick do nothing after add to select what was added. For agents this matters most, because a new exception starts with DIAS_CANCELAMENTO at 0 and the next step is probably to give that row its days.

A row can be found again in two ways: by its key or by its position. The key is right when the row still exists, because a changed hour could alter the order in which the statement returns the rows. The position is right when the row is gone, because the row now at that index is the one that followed it. So I remember both before the action, in a small RowPlace value, and afterwards I try the key first and the position second.

Query already offers what this needs. locate moves to the first row whose fields equal the values, and it answers false without moving when there is none. recNo, recordCount and moveTo cover the position. The key's column name comes from list.spec().keyColumn, so the same helpers serve the three lists and no key column name is repeated in the handlers.

I considered Query::refresh in place of reopen, since it returns to the row with the same key by itself. It is refused while cached changes wait, though, and these lists use cached updates. After a dialog that fails halfway, reopen is the call that clears everything and shows what is stored. I therefore keep every reopen where it is and only restore the cursor after it.

Changing CompanyList::reopen itself would be the other natural place. That class serves the lists of the whole editor, and when the row's company changes, an old position means nothing in the new company's list. Keeping the behaviour in this tab's handlers limits it to the actions where the user does have a place to return to.

Take five hour exceptions with the keys 11, 12, 13, 14 and 15, and the cursor on key 14, so recNo() is 3. The user alters that exception. Today the list reopens and recNo() is 0, on key 11. With the change, before holds key 14 and position 3, reopenAt reopens the list, and locate finds key 14 wherever it now stands. If the order is unchanged, that is position 3 again.

Now the user removes key 14 instead. Today the cursor lands on key 11 again. With the change, locate finds no 14 and answers false, so moveTo receives qMin(3, 3), because four rows remain, and the cursor stands on key 15. If key 15, the last row at position 4, is removed instead, the call is moveTo(qMin(4, 3)) and the cursor stands on key 14. When the only row is removed, the reopened list is empty and returnTo leaves it alone.

If the user declines the question in ExcluiRegistro, the row still exists. The handler reopens the list in that case too, so trying the key first matters here: it finds the same row and nothing appears to move. For the lists that use removeCurrent, the answer says whether a row was deleted, and I restore the place only when it was. A refused question there leaves the cursor as the list leaves it.

Adding an hour exception is the less certain case, because the dialog creates the row and only the query knows its key. When NovoRegistro returns, the query probably still stands on the row it posted, so I take the place from the query at that moment, before reopening. If the dialog was cancelled, the query has probably gone back to its earlier row, and that row is then the one found. Both points depend on the dialog and should be checked by hand.

When the dialog throws, I use the place remembered before it opened, for new and altered exceptions alike. A new row that failed may never have been stored, so its key would be useless, while the earlier row is still a sensible place. The exception is thrown on exactly as now, after the list has been reopened. btnIncluiUsuarioFormaExpedicaoClick treats a refused user in the same way.

For an added agent or user I know the value that was chosen, so selectRow looks for it in CODIGO_REPRESENTANTE or USUARIO. The searches offer only agents without an exception and users not yet allowed, so the value identifies one row. The search may answer in a different type from the column's, so I pass the value through Field::convert first. That is the conversion setValue does, and add has just stored the same value, so I do not expect it to fail.

None of this touches what is stored, the messages or the questions. Moving the cursor raises recordChanged rather than dataSetChanged, going by what Query documents, so UsuarioFormaExpedicaoRule should not run any more often because of it. The handlers keep their names and signatures, and checkHourException, which TabPedido.cpp hooks to the query's onBeforePost, is not involved.

A test should open a list of several rows, stand on one in the middle, and check the key of the current row after each action. The cases worth pinning down are an altered exception, a removed middle row, a removed last row, a removed only row, and a declined removal. For additions, the current row should hold the agent or user just chosen, and a user the database refuses should leave the previous row current with the error still reaching the caller.

@@ -83,6 +83,58 @@
 {
     const platform::data::Field* f = row.findField(QString::fromLatin1(column));
     return f && !f->isNull() && f->asFloat() == 1;
+}
+
+// Where the cursor of a list stands: the key of its current row and that row's position. The
+// position is -1 when the list is closed or has no rows.
+struct RowPlace {
+    QVariant key;
+    int position = -1;
+};
+
+RowPlace currentPlace(const CompanyList& list)
+{
+    RowPlace place;
+    const Query& rows = *list.query();
+    if (!rows.isActive() || rows.isEmpty()) return place;
+    if (const platform::data::Field* key = rows.findField(list.spec().keyColumn)) place.key = key->value();
+    place.position = rows.recNo();
+    return place;
+}
+
+// Puts the cursor of a list read again back in its place: on the row with the same key or, when
+// that row is gone, on the one now at its position (the last row when the list became shorter).
+void returnTo(const CompanyList& list, const RowPlace& place)
+{
+    Query& rows = *list.query();
+    if (place.position < 0 || !rows.isActive() || rows.isEmpty()) return;
+    if (!place.key.isNull() && rows.locate(QStringList{list.spec().keyColumn}, QVariantList{place.key})) return;
+    rows.moveTo(qMin(place.position, rows.recordCount() - 1));
+}
+
+// Reads a list again for the company and returns to the place.
+void reopenAt(CompanyList& list, const QVariant& company, const RowPlace& place)
+{
+    list.reopen(company);
+    returnTo(list, place);
+}
+
+// Removes the current row as the list does, its question included. After a removal the cursor
+// stands on the row that took the removed one's place.
+void removeKeepingPlace(CompanyList& list)
+{
+    const RowPlace place = currentPlace(list);
+    if (list.removeCurrent()) returnTo(list, place);
+}
+
+// Moves to the row just added, known by the value chosen for it. The value is converted to the
+// column's type first, as it was when it was stored.
+void selectRow(const CompanyList& list, const QString& column, const QVariant& value)
+{
+    Query& rows = *list.query();
+    if (!rows.isActive()) return;
+    if (const platform::data::Field* field = rows.findField(column))
+        rows.locate(QStringList{column}, QVariantList{field->convert(value)});
 }
 
 // A time counts as blank when it is null or holds only spaces.
@@ -210,11 +262,13 @@
                                  {QStringLiteral("DIAS_CANCELAMENTO"), 0},
                                  {QStringLiteral("NOME_FANTASIA"), session::BuscaValor(QStringLiteral("KORVA_FIN.REPRESENTANTE"), QStringLiteral("NOME_FANTASIA"),
                                                                                        QStringLiteral("CODIGO_REPRESENTANTE"), agent)}});
+    // The new exception is the current row, ready for its days.
+    selectRow(*excecaoPorAgenteVendas, QStringLiteral("CODIGO_REPRESENTANTE"), agent);
 }
 
 void TabPedido::btnExcluiExcecaoAgenteClick()
 {
-    excecaoPorAgenteVendas->removeCurrent();
+    removeKeepingPlace(*excecaoPorAgenteVendas);
 }
 
 // ---- order-entry hours ----
@@ -254,16 +308,20 @@
     Query& exceptions = *excecoesUsuarioPedidos->query();
     if (!exceptions.isActive()) excecoesUsuarioPedidos->reopen(host_.company());
     const auto dialog = std::make_unique<TF_ParametrosVendaDetalheExcecoesHorario>(host_.ownerWindow(), exceptions);
+    const RowPlace before = currentPlace(*excecoesUsuarioPedidos);
     // Whether the dialog succeeds or throws, the list is reopened so the grid shows what is
-    // stored; an exception is then thrown on.
+    // stored; an exception is then thrown on, with the cursor back on the row it had before.
     try {
         if (newRecord) dialog->NovoRegistro(exceptions);
         else dialog->AlteraRegistro(exceptions);
     } catch (...) {
-        excecoesUsuarioPedidos->reopen(host_.company());
+        reopenAt(*excecoesUsuarioPedidos, host_.company(), before);
         throw;
     }
-    excecoesUsuarioPedidos->reopen(host_.company());
+    // An altered exception stays the current row. For a new one the place is where the dialog
+    // left the query, read before the list is reopened.
+    const RowPlace after = newRecord ? currentPlace(*excecoesUsuarioPedidos) : before;
+    reopenAt(*excecoesUsuarioPedidos, host_.company(), after);
 }
 
 void TabPedido::btnIncluiExcecaoHorarioClick()
@@ -282,13 +340,16 @@
     // Nothing is done when the list is closed or has no rows.
     if (!exceptions.isActive() || exceptions.isEmpty()) return;
     const auto dialog = std::make_unique<TF_ParametrosVendaDetalheExcecoesHorario>(host_.ownerWindow(), exceptions);
+    // The list is reopened whatever the dialog did: an exception that was kept stays the current
+    // row, and a removed one leaves the cursor on the row that took its place.
+    const RowPlace before = currentPlace(*excecoesUsuarioPedidos);
     try {
         dialog->ExcluiRegistro(exceptions, true, 0);
     } catch (...) {
-        excecoesUsuarioPedidos->reopen(host_.company());
+        reopenAt(*excecoesUsuarioPedidos, host_.company(), before);
         throw;
     }
-    excecoesUsuarioPedidos->reopen(host_.company());
+    reopenAt(*excecoesUsuarioPedidos, host_.company(), before);
 }
 
 // ---- dispatch form ----
@@ -298,18 +359,21 @@
     // Only users not yet allowed in this company are offered, and a cancelled search adds nothing.
     const QVariant user = openWordSearch(dispatchFormUserSearchSql(host_.company()), 1, 1, 1);
     if (user.isNull()) return;
-    // The list shows what is stored; why the user could not be added is told.
+    // The list shows what is stored; why the user could not be added is told, and the cursor
+    // returns to the row it had before.
+    const RowPlace before = currentPlace(*usuarioFormaExpedicao);
     try {
         usuarioFormaExpedicao->add({{QStringLiteral("USUARIO"), user}});
     } catch (...) {
-        usuarioFormaExpedicao->reopen(host_.company());
+        reopenAt(*usuarioFormaExpedicao, host_.company(), before);
         throw;
     }
+    selectRow(*usuarioFormaExpedicao, QStringLiteral("USUARIO"), user);
 }
 
 void TabPedido::btnExcluiUsuarioFormaExpedicaoClick()
 {
-    usuarioFormaExpedicao->removeCurrent();
+    removeKeepingPlace(*usuarioFormaExpedicao);
 }
 
 void TabPedido::UsuarioFormaExpedicaoRule()
